The direct sign-in test cannot tell where the client type in the login call comes from. The first word of its sample command line is the same letter as the program's own client type, so a login that wrongly passed that word on would still pass. The tests should show that the project is the only part of a five-word line that reaches the login.

The helper direct() builds the line "a b P1 d e" for project P1, and the direct login test expects the recorded arguments to end in "s:a". That last argument is the client type that Login takes, and "a" is the program's own letter for it. The first word of the sample line is also "a", so the two sources give the same text. The expectation therefore holds whether the program sends its fixed client type or copies the first word, and the test has no way to notice the second case. The user and password do not have this problem, because "d" and "e" differ from the administrator's values.

With the present line, a login that used the first word as client type would record "s:P1, s:admin, the password, s:a", which is exactly what the test expects. If the line reads "w1 w2 P1 w4 w5" instead, the same mistake would record "s:w1" at the end and the comparison would fail. A correct login still records "s:a". The program's runDirect receives only the project, so the stricter input should not change the outcome today. What it adds is protection if that function is ever handed the whole line.

I prefer to change the sample words and keep the expected argument text, because that text is right and the ambiguity lies in the input. Numbered words suit the helper: they match none of the values the login sends, and a wrong word in a failure message shows its position at once. The helper still has to produce exactly five words with the project third, so the remark about blanks in the project name stays valid. The comment in the login test that quotes "d" and "e" has to name the new words, or it would describe a line that no longer exists.

Neutral words do not cover one remaining case: code that interprets a word only when it looks meaningful. I want a separate test for that with the line "b P2 P1 guest pass". There the first word is a client type letter, the second could be a project, and the last two could be a user and a password. The expected call is still P1, the administrator's user and password, and "a". Before the run, the test asserts isDirectLogin(), so a miscounted sample line fails there and not in a less obvious place.

That test should pin down both sides of the result: the one recorded call, and the project, user and password kept in the session. A correct call combined with a session filled from the line would still be wrong, since later work probably signs in again from those session values. I leave the answer at 9, as in the existing login test, so that the surrounding words are the only difference between the two cases.

@@ -62,8 +62,9 @@
     static dravik::CommandLine direct(const QString& project)
     {
         // The project has to be the third of exactly five words. The name must hold no blanks, or
-        // the count would rise and the line would no longer be a direct login.
-        return dravik::CommandLine::split(QStringLiteral("a b ") + project + QStringLiteral(" d e"));
+        // the count would rise and the line would no longer be a direct login. The other words match
+        // nothing that a login sends: an "a" among them could not be told from the client type.
+        return dravik::CommandLine::split(QStringLiteral("w1 w2 ") + project + QStringLiteral(" w4 w5"));
     }
 };
 
@@ -75,15 +76,32 @@
     EXPECT_TRUE(s.autoLogin);
     EXPECT_EQ(s.userRole, 9);
     EXPECT_EQ(s.project, QStringLiteral("P1"));
-    // The user and password are the administrator's, not the words "d" and "e" from the line.
+    // The user and password are the administrator's, not the words "w4" and "w5" from the line.
     EXPECT_EQ(s.userId, QString::fromStdString(m_admin.userId()));
     EXPECT_EQ(s.password, QString::fromStdString(m_admin.password()));
     EXPECT_EQ(s.serverHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(s.serverPort, 6900);
     // A single call shows that a direct login does not list the projects first.
     ASSERT_EQ(m_module.methods().size(), 1u);
+    // The closing "a" is the program's own client type, not a word from the line.
     EXPECT_EQ(m_module.methods()[0].args, "s:P1, s:admin, s:" + m_admin.password() + ", s:a");
     EXPECT_TRUE(m_prompt.messages().empty());
+}
+
+TEST_F(FirstSignInRun, DirectLoginTakesOnlyTheProjectFromTheLine)
+{
+    // Each of the other words could pass for something a login needs: a client type, a project, a
+    // user and a password. None of them may take the place of the program's own values.
+    const dravik::CommandLine line = dravik::CommandLine::split(QStringLiteral("b P2 P1 guest pass"));
+    ASSERT_TRUE(line.isDirectLogin());
+    m_module.returns(Class::Ombrix7, dravik::IOmbrix7::kLogin, 9);
+    ASSERT_TRUE(FirstSignIn::run(line));
+    ASSERT_EQ(m_module.methods().size(), 1u);
+    EXPECT_EQ(m_module.methods()[0].args, "s:P1, s:admin, s:" + m_admin.password() + ", s:a");
+    const dravik::Session& s = dravik::session();
+    EXPECT_EQ(s.project, QStringLiteral("P1"));
+    EXPECT_EQ(s.userId, QString::fromStdString(m_admin.userId()));
+    EXPECT_EQ(s.password, QString::fromStdString(m_admin.password()));
 }
 
 TEST_F(FirstSignInRun, DirectLoginAboveTwentyLeavesTheChoiceToTheDialog)
